A version whose abbreviation is empty or only whitespace has no name on the search screen. The label reads "Version: " with nothing after it, a chosen set has a gap between its commas, a scripture hit shows no version, and the menu entry starts with a dash. Please have such a version appear under its title, or its id when it has no title either. The label and the hits have little room, so a long title should be shortened there, while the menu gives it in full. A menu entry without a title should drop its trailing dash. Versions with both texts must read as they do now.

`VersionRecord` has three texts that can name a version: `id`, `title` and `abbrev`. `title` and `abbrev` are plain `QString` members without a default text, so a record with an empty abbreviation is a valid value. Whether an import produces one today still has to be checked, but these functions take whatever list they are given, and they should not show an empty name.

At present `versionLabel()`, `versionItemText()` and `versionAbbrev()` use `version.abbrev` directly. The only fallbacks concern the lookup: `versionAbbrev()` returns `hit.versionId` and `versionLabel()` returns "Version: current" when no record matches. A record that is found but has no abbreviation takes the successful path and yields an empty string, so a version that is no longer installed is named better than one that is.

Take a record with id "web", an empty `abbrev` and the title "World English Bible". With the reader in that version, `versionLabel()` currently gives "Version: " and nothing more. If it is selected together with a version abbreviated "KJV" that comes first in the list, the result is "Versions: KJV, ". `versionAbbrev()` returns an empty string for its hits, and the menu item text is " — World English Bible". After the change these four texts are "Version: World English Bible", "Versions: KJV, World English Bible", "World English Bible" and "World English Bible".

The rule for naming a version belongs in one place, because the label and the hits should call the same version by the same name. I put it in a file-local `shortName()`, which prefers the abbreviation, then the title, then the id. The header stays as it is, since no caller needs the rule itself; the search view and the results model go on calling the existing functions.

One alternative is to derive initials from the title, so that "King James Version" becomes "KJV". I decide against it because the result looks like an official abbreviation without being one, and two different titles can easily share their initials. Falling back straight to the id is simpler, but an id is an internal key, and the title is the text the user already knows from the versions menu. The id therefore comes last, where it matches what `versionAbbrev()` already does for an unknown version.

A title can be much longer than an abbreviation, and both the label and a hit's version text are places meant for a few letters. `shortName()` therefore limits a title to `kShortNameLength`, which is 24 characters including the ellipsis. It looks for the last space at index 23 or before and cuts there, so the title ends on a whole word. "The New Testament in Modern Speech" has 34 characters and a space at index 20, so it becomes "The New Testament in…". A title of exactly 24 characters is kept whole.

A title can also be a single long word with no space to cut at. `lastIndexOf()` then returns -1, and the cut falls after 23 characters. At that point it could separate the two halves of a surrogate pair, so I move it back by one when the character at the cut is a low surrogate. A title with a very short first word followed by a very long one keeps just the first word, which I accept because it is still part of the real title.

For deciding whether a text is there at all, I use `trimmed().isEmpty()` and not `HorizontalSpace::isBlank()`. The latter deliberately does not count a line break as blank, which suits typed queries, but a name consisting of a line break is still no name. `shortName()` also runs `simplified()` on the title, so a line break inside it becomes a space in a one-line label. An abbreviation that has text is returned exactly as stored, which keeps the present output for it.

The menu follows a slightly different rule, because it shows the whole title next to the abbreviation. `versionItemText()` collects whichever of the two has text and joins them with the dash. With both present, the result is the same string as now. With only one present, that one stands alone, so an abbreviation "KJV" with no title gives "KJV" where it now gives "KJV — ". With neither, the id is shown, so the entry can still be recognised and chosen.

`versionLabel()`, `versionAbbrev()` and `nativeBook()` each contain their own loop that searches the list for one id. Since two of them need their loop body changed anyway, I move the search into `findVersion()`, which returns a pointer to the record or null. Like the loops, it returns the first match. `nativeBook()` joins them so that the lookup exists once, and it still uses "kjv" when the version is missing and the record's `versificationScheme` otherwise.

The loop over a selected set in `versionLabel()` stays, because it does a different job: it walks the list to put the names in a stable order. Ids in the selection that match no record are still left out. I leave that as it is, since this change concerns versions that are present but have no abbreviation. The comment above the function speaks of abbreviations, which is no longer accurate, so it speaks of names and points to the fallback. The comment at the top of the file gets a sentence on where the naming rule lives.

The pointer from `findVersion()` refers into the caller's vector. Each use reads it within the same function call and returns a `QString` by value, so nothing keeps the pointer after the list may have changed. A linear scan remains appropriate for a list of installed versions, which is probably short.

Tests should pin down the record without an abbreviation in `versionLabel()`, for both the current version and a selected set, in `versionAbbrev()` and in `versionItemText()`. Further cases are a whitespace-only abbreviation, a record with neither abbreviation nor title, a title of 24 characters, a longer one with spaces and a longer one without. A surrogate pair across the cut deserves its own case. The existing expectations, such as "KJV" for a known version and the native book "JHN" for a version that is gone, should hold unchanged, because those paths give the same values as before.

@@ -3,7 +3,8 @@
  * state of its own. Scripture hits carry two numberings: the canonical one goes into the visible
  * reference, while opening a hit needs the numbering of its own version, which nativeBook() and
  * openPosition() provide. Version lookups are linear scans of the given list, with a fallback when
- * an id isn't in it.
+ * an id isn't in it. A version may lack an abbreviation; shortName() decides what the label and the
+ * hits call it then.
  */
 #include "Features/Search/SearchPresentation.h"
 
@@ -12,6 +13,49 @@
 #include "Features/Search/HorizontalSpace.h"
 
 #include <QStringList>
+
+namespace {
+
+// The longest title, ellipsis included, that stands in for a missing abbreviation.
+constexpr qsizetype kShortNameLength = 24;
+
+// Line breaks count as blank here, unlike in HorizontalSpace: they don't name anything.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The first record with this id, or null; valid as long as the list.
+const VersionRecord* findVersion(const std::vector<VersionRecord>& versions, const QString& id)
+{
+    for (const VersionRecord& version : versions) {
+        if (version.id == id)
+            return &version;
+    }
+    return nullptr;
+}
+
+// The name for narrow places: the abbreviation, else the title cut to a few words, else the id.
+QString shortName(const VersionRecord& version)
+{
+    if (hasText(version.abbrev))
+        return version.abbrev;
+    const QString title = version.title.simplified();
+    if (title.isEmpty())
+        return version.id;
+    if (title.size() <= kShortNameLength)
+        return title;
+    qsizetype end = title.lastIndexOf(QLatin1Char(' '), kShortNameLength - 1);
+    if (end < 0) {
+        // One long word: cut inside it, but not between the halves of a surrogate pair.
+        end = kShortNameLength - 1;
+        if (title.at(end).isLowSurrogate())
+            --end;
+    }
+    return title.left(end) + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 // The order matters. An error comes before hits because the model keeps the old hits after a
 // failed search. No hits while a search is running gives the list, so "No Results" isn't claimed
@@ -33,31 +77,36 @@
     return QStringLiteral("No Results for \u201C") + query + QStringLiteral("\u201D");
 }
 
-// Abbreviations follow the order of the versions list, because the selection is a set without a
-// stable order. Selected ids that aren't in the list are left out.
+// Names follow the order of the versions list, because the selection is a set without a stable
+// order. Selected ids that aren't in the list are left out; a listed version without an
+// abbreviation still gets a name from shortName().
 QString SearchPresentation::versionLabel(const SearchModel::Options& options,
     const std::vector<VersionRecord>& versions, const std::optional<ReadingPosition>& position)
 {
     if (!options.currentVersionOnly && !options.selectedVersions.isEmpty()) {
-        QStringList abbrevs;
+        QStringList names;
         for (const VersionRecord& version : versions) {
             if (options.selectedVersions.contains(version.id))
-                abbrevs.append(version.abbrev);
+                names.append(shortName(version));
         }
-        return QStringLiteral("Versions: ") + abbrevs.join(QStringLiteral(", "));
+        return QStringLiteral("Versions: ") + names.join(QStringLiteral(", "));
     }
     if (position) {
-        for (const VersionRecord& version : versions) {
-            if (version.id == position->versionId)
-                return QStringLiteral("Version: ") + version.abbrev;
-        }
+        if (const VersionRecord* version = findVersion(versions, position->versionId))
+            return QStringLiteral("Version: ") + shortName(*version);
     }
     return QStringLiteral("Version: current");
 }
 
 QString SearchPresentation::versionItemText(const VersionRecord& version)
 {
-    return version.abbrev + QStringLiteral(" \u2014 ") + version.title;
+    // The menu has room for the whole title, so it isn't shortened here.
+    QStringList parts;
+    for (const QString& part : { version.abbrev, version.title }) {
+        if (hasText(part))
+            parts.append(part);
+    }
+    return parts.isEmpty() ? version.id : parts.join(QStringLiteral(" \u2014 "));
 }
 
 QString SearchPresentation::scriptureReference(const ScriptureHit& hit, const Canon& canon)
@@ -69,11 +118,8 @@
 
 QString SearchPresentation::versionAbbrev(const ScriptureHit& hit, const std::vector<VersionRecord>& versions)
 {
-    for (const VersionRecord& version : versions) {
-        if (version.id == hit.versionId)
-            return version.abbrev;
-    }
-    return hit.versionId;
+    const VersionRecord* version = findVersion(versions, hit.versionId);
+    return version ? shortName(*version) : hit.versionId;
 }
 
 QString SearchPresentation::noteTitle(const NoteHit& hit, const Canon& canon)
@@ -104,13 +150,8 @@
 
 QString SearchPresentation::nativeBook(const ScriptureHit& hit, const std::vector<VersionRecord>& versions)
 {
-    QString scheme = QStringLiteral("kjv");
-    for (const VersionRecord& version : versions) {
-        if (version.id == hit.versionId) {
-            scheme = version.versificationScheme;
-            break;
-        }
-    }
+    const VersionRecord* version = findVersion(versions, hit.versionId);
+    const QString scheme = version ? version->versificationScheme : QStringLiteral("kjv");
     return Versification::load(scheme).native(VerseRef { hit.bookId, hit.chapter, hit.verse }).book;
 }
 
